A hostile client run mixes four patterns, but it reports a single set of figures. When the refusals or cuts look wrong, nobody can tell which pattern they belong to, and connections still open at the end appear nowhere. I want an opt-in breakdown: when the environment variable HOSTILE_CLIENTS_BREAKDOWN is set to a non-empty value, a finished run should print to standard error one row per pattern and a total row, including client counts and connections still open. The figures returned to callers must stay the same, and without the variable a run should print nothing new.

The driver has one `HostileFigures` member, `figures_`, and every event goes into it. `open` increments `attempts` and, if the socket cannot be set up, `refused`. `step` increments `refused` when a pending connect fails, `end` chooses between `refused` and `cut`, and `take_answer` receives the same object. `run` then returns that object, so the pattern of the client behind each event is lost at the moment of counting.

That loss matters because the patterns are meant to provoke different behaviour from the server. A silent client that is cut is the expected result of a time-out, while a keep-alive client that is refused points to something else, such as a shortage of slots. With the default patterns, 600 of the 770 clients are slow ones, so their numbers can easily hide what happens to the 20 silent ones.

A small example shows the ambiguity. Suppose one unfinished-headers client makes 3 attempts, of which 2 are cut and 1 is still open, while one silent client makes 4 attempts that are all refused. The present code returns 7 attempts, 4 refused and 2 cut. If the two clients swap roles, it returns exactly the same three numbers, although the server has treated the patterns in the opposite way.

The example also shows a second gap. The figures account for 4 plus 2 connections out of 7 attempts, and the remaining one is simply still open. Nothing in the result says so, and a reader has to work it out by subtraction. A breakdown should therefore include the open connections, because each row then adds up: attempts equal refused plus cut plus open.

The obvious home for per-pattern numbers would be `HostileFigures` itself. However, that type is declared in the header, and both the soak test and the soak benchmark work with the interface declared there. I want a diagnostic aid for a person looking at a puzzling run, not a wider result that every caller has to consider. Printing on request keeps the interface as it is.

I choose an environment variable as the switch because it reaches the driver without a new parameter, and because it works the same way for the test and for the benchmark. The output goes to standard error, since the benchmark probably writes its own results to standard output and I do not want to mix the two. An unset or empty variable means no breakdown, and any other value turns it on, including "0". The comment beside the variable's name states that rule.

For the counting, I could keep the single total and add a second, per-pattern increment beside each existing one. That would leave two records which could drift apart as soon as somebody forgets one of the pair. Instead, `figures_` becomes an array with one `HostileFigures` per pattern, and `figures_of` picks the entry that belongs to a client. The total is computed from the array by `total_of`, so the rows and the returned result cannot disagree.

The returned value stays the same because each event still increments exactly one counter of the same name, under the same condition as before. `total_of` then adds up all five fields: `attempts`, `refused`, `cut`, `answered` and `other`. In the first example it adds 3 and 4 attempts to get 7, 0 and 4 refusals to get 4, and 2 and 0 cuts to get 2. With the variable set, the unfinished-headers row shows 3 attempts, 0 refused, 2 cut and 1 open, while the silent row shows 4, 4, 0 and 0.

The array is indexed by the numeric value of `Pattern`, so the names must follow the order of the enum. That is a silent dependency, and a new pattern appended to the enum without a name would index past the end of the array. A `static_assert` that ties `Pattern::Slow` to the last name catches a list of names that has the wrong length for `Slow` as the last value. It cannot catch two names in the wrong order or a pattern appended after `Slow`, so the comment states the ordering rule as well.

The open connections have to be counted before the driver is destroyed, because the descriptors are closed at that point. `print_breakdown` is called at the end of `run`, when the loop has finished and each client still holds its state. A client counts as open when its `fd` is not negative, which includes one whose connect is still pending. That is right for the sum, because such a client has been counted as an attempt but has not yet been refused or cut.

Answers need a short remark. `step` calls `take_answer` for any client that has received data, whatever its pattern, so an answer to a slow client's post is counted too if the post is ever completed. Today such an answer is indistinguishable from one to a keep-alive post. In the breakdown it appears in the slow row. I leave the counting rule alone, because changing it would alter the returned figures.

A pattern with no clients still gets its row, filled with zeros. I prefer that to leaving the row out, because the output then always has the same shape: a heading, four pattern rows and a total. Two runs can be compared row by row. The `clients` column makes it plain that such a row is empty by configuration and not because the clients failed to start.

The cost is small. During the run, each event needs one array index more than before. The scan over the clients happens once for each pattern, only when the breakdown is wanted and only after the measured time is over, so it cannot disturb the load on the server. The counters are 64-bit, so I print them with `PRIu64` instead of assuming a particular width for `long`. The opening comment also has to change, because it says that everything goes into one set of figures.

A test should run a short mix of patterns with the variable set, capture standard error, and check that there are four named rows and a total. The total row should match the returned `HostileFigures`, and in every row attempts should equal refused plus cut plus open. Exact counts depend on timing, so the test should pin down these relations and not particular numbers. A second run with the variable unset should show that the breakdown is absent.

@@ -3,8 +3,9 @@
  * sockets and poll. Each client moves from Closed to Connecting to Open and back to Closed when
  * the server ends it, then waits a short pause before it connects again. The driver's loop opens
  * and feeds the clients whose time has come, polls all live sockets and lets each ready one take a
- * step. Every attempt, refusal, cut and whole answer is added to one set of figures, which is
- * returned when the time is over.
+ * step. Every attempt, refusal, cut and whole answer is added to the figures of the client's
+ * pattern. Their sum is returned when the time is over, and a breakdown by pattern is printed on
+ * request.
  */
 #include "webhook/hostile_clients.h"
 
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvane::testing {
@@ -34,6 +39,42 @@
 // A client reopens this long after the server ended it, so a refused client
 // does not spin.
 constexpr auto kReopenPause = 20ms;
+
+// Set this environment variable to any non-empty value to have each run end with a breakdown by
+// pattern on standard error.
+constexpr const char* kBreakdownVariable = "HOSTILE_CLIENTS_BREAKDOWN";
+
+// The names stand in the order of `Pattern`, whose values index this array and PatternFigures.
+constexpr std::array<const char*, 4> kPatternNames{"unfinished_headers", "silent", "keep_alive_idle", "slow"};
+static_assert(static_cast<std::size_t>(Pattern::Slow) + 1 == kPatternNames.size());
+
+using PatternFigures = std::array<HostileFigures, kPatternNames.size()>;
+
+bool breakdown_wanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value != nullptr && *value != '\0';
+}
+
+HostileFigures total_of(const PatternFigures& by_pattern) {
+  HostileFigures total;
+  for (const auto& f : by_pattern) {
+    total.attempts += f.attempts;
+    total.refused += f.refused;
+    total.cut += f.cut;
+    total.answered += f.answered;
+    total.other += f.other;
+  }
+  return total;
+}
+
+// The column widths match the heading in `print_breakdown`.
+void print_row(const char* name, std::size_t clients, const HostileFigures& f, std::size_t still_open) {
+  std::fprintf(stderr, "%-20s %8zu", name, clients);
+  for (const std::uint64_t n : {f.attempts, f.refused, f.cut, f.answered, f.other}) {
+    std::fprintf(stderr, " %10" PRIu64, n);
+  }
+  std::fprintf(stderr, " %8zu\n", still_open);
+}
 
 // One client across all its connections; opening resets the per-connection members. `next_action`
 // has two uses: the earliest reopening while Closed, and the time of the next byte for an open
@@ -151,16 +192,39 @@
         if (fds[i].revents != 0) step(*owners[i], fds[i].revents);
       }
     }
-    return figures_;
+    if (breakdown_wanted()) print_breakdown();
+    return total_of(figures_);
   }
 
  private:
+  HostileFigures& figures_of(const HostileClient& c) { return figures_[static_cast<std::size_t>(c.pattern)]; }
+
+  // Must run before the destructor closes what is left. A connection still being made counts as
+  // open, so in every row attempts = refused + cut + open.
+  void print_breakdown() const {
+    std::fprintf(stderr, "%-20s %8s %10s %10s %10s %10s %10s %8s\n", "pattern", "clients", "attempts", "refused", "cut",
+                 "answered", "other", "open");
+    std::size_t all_still_open = 0;
+    for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
+      std::size_t clients = 0;
+      std::size_t still_open = 0;
+      for (const auto& c : clients_) {
+        if (static_cast<std::size_t>(c.pattern) != i) continue;
+        ++clients;
+        if (c.fd >= 0) ++still_open;
+      }
+      print_row(kPatternNames[i], clients, figures_[i], still_open);
+      all_still_open += still_open;
+    }
+    print_row("total", clients_.size(), total_of(figures_), all_still_open);
+  }
+
   void open(HostileClient& c, Clock::time_point now) {
-    ++figures_.attempts;
+    ++figures_of(c).attempts;
     bool failed = false;
     c.fd = open_nonblocking(port_, failed);
     if (failed) {
-      ++figures_.refused;
+      ++figures_of(c).refused;
       c.next_action = now + kReopenPause;
       return;
     }
@@ -183,8 +247,8 @@
     // end after 900 ms is a refusal and one after 1100 ms a cut. Once anything was received, the
     // end counts as a cut, however early.
     const bool early = Clock::now() - c.opened < earliest_cut_ / 2;
-    if (c.received.empty() && early) ++figures_.refused;
-    else ++figures_.cut;
+    if (c.received.empty() && early) ++figures_of(c).refused;
+    else ++figures_of(c).cut;
     ::close(c.fd);
     c.fd = -1;
     c.phase = Phase::Closed;
@@ -198,7 +262,7 @@
       socklen_t len = sizeof err;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0 || (revents & (POLLERR | POLLHUP)) != 0) {
-        ++figures_.refused;
+        ++figures_of(c).refused;
         ::close(c.fd);
         c.fd = -1;
         c.phase = Phase::Closed;
@@ -217,7 +281,7 @@
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.received.append(buf, static_cast<std::size_t>(n));
-      take_answer(c, figures_);
+      take_answer(c, figures_of(c));
       return;
     }
     // These say only that nothing could be read now. A result of 0 or any other error means the
@@ -232,7 +296,7 @@
   std::chrono::milliseconds slow_step_;
   std::chrono::milliseconds earliest_cut_;
   std::vector<HostileClient> clients_;
-  HostileFigures figures_;
+  PatternFigures figures_;
 };
 
 }  // namespace
